The offset of the scanner's screen is added separately in HotSpotRect, HotSpotHitBox, HotSpotCentreX and HotSpotCentreY, and HotSpotNameBox has it folded into the bare number 113. The one pixel by which a ring reaches beyond its spot is also written out twice, once for clicks and once for the name box's overlap test. Moving the scanner's picture or changing the ring's reach means finding every copy, and a missed one puts clicks, names and drawing out of step. State each of these facts once in the office rules. Every rectangle, centre and name box must stay exactly as it is today.

The hot spot functions all answer questions about one rectangle, the level's spot on the whole screen. HotSpotRect builds it by adding kHotSpotX and kHotSpotY to the level's own X and Y. HotSpotHitBox, HotSpotCentreX and HotSpotCentreY do not use that result; each adds the same offset again. The least obvious copy is in HotSpotNameBox, where the upper place starts at level.Y + 113. Its comment has to explain that this means 144 - 113, so 31 pixels above the spot. If kHotSpotY changed, that 113 would stay behind without any compile error.

The ring has the same problem in a smaller form. HotSpotHitBox widens the rectangle with - 1 and + 2, while the overlaps lambda in HotSpotNameBox widens its second box with + 1 and - 1 inside the comparisons. Both describe a box grown by one pixel on each side, but the lambda mixes that growth into an ordinary intersection test. A reader has to work out that its two parameters are not interchangeable.

I let HotSpotRect be the only place that applies the offset and derive the rest from it. The centres become spot.X + spot.W / 2 and spot.Y + spot.H / 2, and the upper place becomes spot.Y - 31. For the ring I add a constant, kRingReach, and a small helper, withRing, which returns the grown box. The hit box is then withRing(HotSpotRect(level)), and the name box compares each place with withRing(o) through a plain overlap function. The screen bounds test also moves into a helper, so the loop reads as its rule: the first place that is on the screen and covers no other spot.

I considered naming 113 as a constant of its own, but that would keep two numbers that have to agree. Computing the upper place as spot.Y - gap - h is also tempting, because it would match the place below. It gives the same result only when the text is 15 high, where h is 28 and gap is 3. With text 18 high the box would move up by three pixels, so the fixed 31 stays, along with the comment that explains it.

Take a level with X 100, Y 50, W 40 and H 30. Its spot is at 426, 194 with size 40 by 30. The present hit box is 326 - 1 + 100 and 144 - 1 + 50, which is 425, 193 with size 42 by 32, and growing the spot by one pixel gives the same four numbers. The centre is 446, 209 either way, because the integer division still applies to the width or height alone and not to a sum that includes the offset. For text 100 by 15 the upper name box is at 389, 163 with size 113 by 28, whether its Y comes from 50 + 113 or from 194 - 31.

The boundary of the overlap test needs the most care. That name box ends at X 502. If another spot starts at X 502, Y 163 and is 20 high, its ring starts at 501, and 501 < 502 counts as an overlap in both forms. The place below, at Y 227, is then chosen. If the other spot starts at 503, its ring starts at 502, the strict comparison fails, and the upper place is kept. On the far side, X - 1 plus W + 2 gives X + W + 1, which is the bound the lambda uses now.

Nothing changes for callers. The office screen tests clicks with HotSpotHitBox and prints at the two centres, and all signatures stay as they are. The fallback to places[0] remains untested against the other spots and the screen. The code that draws the rings is elsewhere and probably has its own idea of their size, so kRingReach describes that reach and does not control it.

Tests should pin the hit box against the rectangle, a centre with an odd width, and the name box with a neighbour at 502 and then at 503. A second text height, such as 18, would guard the fixed distance of 31. The existing checks on the hit box and the name box should hold without any adjustment, since every formula reduces to the same integers.

@@ -1,9 +1,9 @@
 /*
  * Derives what the office shows and allows from the save data and the disease tables, keeping no
  * state and changing neither. DiseaseStateOf and LevelWon turn raw save numbers into answers that
- * hold for a bad index too, and the progress, list and choice rules build on them. The hot spot
- * functions shift a level's rectangle from the scanner's screen to the whole screen, and the name
- * box is then fitted around that result.
+ * hold for a bad index too, and the progress, list and choice rules build on them. HotSpotRect
+ * shifts a level's rectangle from the scanner's screen to the whole screen, and the other hot spot
+ * functions work from that result.
  */
 #include "flow/campaign/OfficeRules.h"
 
@@ -17,6 +17,21 @@
 
 // On the screen a hot spot lies inside the scanner's screen.
 constexpr int kHotSpotX = 326, kHotSpotY = 144;
+// The ring around a hot spot reaches this far beyond its rectangle on each side.
+constexpr int kRingReach = 1;
+
+THotSpotBox withRing(const THotSpotBox& spot) {
+    return {spot.X - kRingReach, spot.Y - kRingReach, spot.W + 2 * kRingReach, spot.H + 2 * kRingReach};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool overlap(const THotSpotBox& a, const THotSpotBox& b) {
+    return a.X < b.X + b.W && b.X < a.X + a.W && a.Y < b.Y + b.H && b.Y < a.Y + a.H;
+}
+
+bool onScreen(const THotSpotBox& box) {
+    return box.X >= 0 && box.Y >= 0 && box.X + box.W <= ScreenWidth && box.Y + box.H <= ScreenHeight;
+}
 
 const TDisease* diseaseAt(int disease) {
     if (disease < 0 || disease >= DiseaseCount || disease >= TDisease::MaxDiseases) return nullptr;
@@ -98,43 +113,42 @@
     return {kHotSpotX + level.X, kHotSpotY + level.Y, level.W, level.H};
 }
 
+// A click on the ring counts as well.
 THotSpotBox HotSpotHitBox(const TLevel& level) {
-    return {kHotSpotX - 1 + level.X, kHotSpotY - 1 + level.Y, level.W + 2, level.H + 2};
+    return withRing(HotSpotRect(level));
 }
 
 int HotSpotCentreX(const TLevel& level) {
-    return kHotSpotX + level.X + level.W / 2;
+    const THotSpotBox spot = HotSpotRect(level);
+    return spot.X + spot.W / 2;
 }
 
 int HotSpotCentreY(const TLevel& level) {
-    return kHotSpotY + level.Y + level.H / 2;
+    const THotSpotBox spot = HotSpotRect(level);
+    return spot.Y + spot.H / 2;
 }
 
 THotSpotBox HotSpotNameBox(const TLevel& level, int textW, int textH,
                            const std::vector<THotSpotBox>& others) {
     const THotSpotBox spot = HotSpotRect(level);
     const int w = textW + 13, h = textH + 13, gap = 3;
-    const int cx = HotSpotCentreX(level), cy = HotSpotCentreY(level);
-    // The upper place starts 31 pixels above the spot (144 - 113) whatever the text's height. Text
-    // 15 high makes a box of 28 and leaves a gap of 3, and text higher than 18 would reach into
-    // the spot.
+    // The text is drawn 7 pixels in, so above and below it is the text that is centred, not the box.
+    const int centredX = HotSpotCentreX(level) - 7 - textW / 2;
+    const int centredY = HotSpotCentreY(level) - h / 2;
+    // The upper place starts 31 pixels above the spot whatever the text's height. Text 15 high
+    // makes a box of 28 and leaves a gap of 3, and text higher than 18 would reach into the spot.
     const THotSpotBox places[] = {
-        {cx - 7 - textW / 2, level.Y + 113, w, h},         // above
-        {cx - 7 - textW / 2, spot.Y + spot.H + gap, w, h}, // below
-        {spot.X + spot.W + gap, cy - h / 2, w, h},         // right
-        {spot.X - gap - w, cy - h / 2, w, h},              // left
-    };
-    const auto overlaps = [](const THotSpotBox& a, const THotSpotBox& b) {
-        // The rings reach one pixel beyond a spot's rectangle.
-        return a.X < b.X + b.W + 1 && b.X - 1 < a.X + a.W && a.Y < b.Y + b.H + 1 && b.Y - 1 < a.Y + a.H;
+        {centredX, spot.Y - 31, w, h},           // above
+        {centredX, spot.Y + spot.H + gap, w, h}, // below
+        {spot.X + spot.W + gap, centredY, w, h}, // right
+        {spot.X - gap - w, centredY, w, h},      // left
     };
     // The order of places is the order of preference. The fallback after the loop is not tested,
     // so it may cover a spot or leave the screen.
     for (const THotSpotBox& place : places) {
-        const bool onScreen = place.X >= 0 && place.Y >= 0 && place.X + place.W <= ScreenWidth &&
-                              place.Y + place.H <= ScreenHeight;
-        if (onScreen && std::none_of(others.begin(), others.end(),
-                                     [&](const THotSpotBox& o) { return overlaps(place, o); }))
+        if (onScreen(place) && std::none_of(others.begin(), others.end(), [&](const THotSpotBox& o) {
+                return overlap(place, withRing(o));
+            }))
             return place;
     }
     return places[0];
